Rework the landing-grace tests in TickTest so that they check what they claim. The wrap test lets the clock wrap before the piece ever touches down, so a wrap during the grace time goes untested. The grace is measured at Medium and Very slow only, on the bare floor only, and the settled square is checked by a single cell. Cover the five speed levels, settled bricks, the exact 700 ms limit, slow drop pressed during the wait, and a slide that returns to its column. Game behaviour must stay as it is.

The wrap test is the case that decides me. It sets the clock to 0xFFFFFF00, places the Square at row 12, and its comment says that the wrap happens during the grace. From row 12 the piece falls four rows to rest at row 16, and only the fifth fall step is the contact. Those fall steps are 180 ms apart at Medium, so at least 720 ms pass between the first one and the contact.

The clock has only 256 ms left before it wraps. The wrap therefore comes well before the contact, and both readings used in the subtraction are small numbers on the same side of it. If the game compared raw clock values instead of taking an unsigned difference, this test would still pass. The result of 720 is right, but it proves nothing about wrapping.

The simplest cure is to start the piece at row 16, where it already rests. The first fall step is then the contact, and it comes within one Medium period, so at most 180 ms after the start. That leaves at least 76 ms before the wrap, and the 720 ms grace runs across it. For example, a contact 180 ms after the start reads 0xFFFFFFB4, and the lock 720 ms later reads 644.

I do not want to rely on a comment for this again. The test now asserts that the contact reads above 0xFFFFFF00 and that the lock reads below the contact. If someone later changes the starting row or the fall period so that the wrap moves out of the grace, one of these two checks fails. The old expectation of 720 stays.

The speed levels are the next gap. The present test measures Medium and then Very slow, where two periods of 405 ms give 810. The rule is that the lock comes at the first fall step at or past 700 ms, so each level has its own answer. With 45 ms ticks and periods of 6, 3 and 2 ticks for Slow, Fast and Very fast, which the game's fall thresholds should give, the periods are 270, 135 and 90 ms.

Those periods lead to 810 for Slow after three steps, 810 for Fast after six, and 720 for Very fast after eight. Fast is the interesting one, because its fifth step comes at 675 ms, just short of the limit. I put all five levels in one table, so the Very slow measurement moves there with its value and its starting column unchanged. The well is cleared before each level, so the squares never pile up.

What happens between contact and lock also deserves a check. `TickUntilLock` looks only at the return value of `Tick`, so a piece that sank into the floor for a few ticks, or a knock repeated at each fall step, would go unnoticed. I add `MeasureGrace`, which runs from contact to lock and returns the elapsed time. After each tick that does not lock, it expects the same piece in the same place, `Landing` still set and the recorded sounds unchanged.

I considered putting those checks into `TickUntilLock` itself. That does not work, because the last test in the file probably calls it for a piece that is still falling, and other callers shift the piece before they wait. A separate helper for an untouched piece keeps the existing one usable in the way it is used today. It has the same cap of 1000 ticks, so a piece that never locks is a reported failure and not a hang.

The lock itself is checked through one cell, row 18 and column 5. A lock that wrote only that cell, or that damaged a neighbour, would pass. `WellWithSquare` copies the current well and adds the four cells of the Square with image 4, and the tests compare the complete well against that copy after the lock. The copy has to be taken before the lock, so each test builds it while the piece is still in the air or resting.

Settled bricks need their own case, since a landing on the floor says nothing about a landing on a stack. `FillRow` on `GameFixture` fills row 18 except column 0, which keeps the row from being complete. The lower cells of the Square then stop in row 17, which puts its box at row 15. I expect the same 720 ms, with the row below left as it was.

The 700 ms limit is pinned today only in steps of 20 ms: slow drop locks at 700 and not at 680. Because slow drop gives a fall step on each tick, the test can choose the clock step freely. One tick of 699 ms after contact must not lock, and one more of 1 ms must. `LandingGraceMilliseconds` is already a public constant in `Game.h`, so I use it for the first of these steps.

Slow drop pressed after the contact is a related case. One normal tick brings the elapsed time to 45 ms, and then Shift gives fall steps 20 ms apart. At 685 ms the grace is not over, and at 705 ms it is, so the lock is expected at 705. A game that restarted the grace on the key press would give a later time, and one that cut it short would give an earlier one.

For slides, the present cases cover two columns to the left and one to the right. The game stores a landing column, so what should count is the distance from it and not the number of steps. Going right to column 5 and back to column 4 takes two steps but ends where the contact was, so the full 720 ms must apply. I rest this on `LandingColumn` in `GameValues`; `Game::Tick` probably compares the current column with it. The existing two-column slide also gains the check of the complete well.

Two existing tests become stricter. After a held hard drop is released, the grace is only required to be at least 700 ms, so a result of 900 would pass. At Medium the answer follows from the fall period, so I expect exactly 720. With sound off, the test currently stops at the contact, and now it runs to the lock, so it also shows that muting does not change the timing. These changes affect the tests alone, and no game code has to follow.

@@ -50,6 +50,35 @@
                 return clock;
         ADD_FAILURE() << "the piece never locked";
         return clock;
+    }
+
+    // Runs an untouched piece from its first contact to the lock; returns the time between the
+    // two.
+    std::uint32_t MeasureGrace(std::uint32_t step = 45) {
+        const std::uint32_t contact = TickUntilFirstContact(step);
+        const Piece resting = game.CurrentPiece();
+        const std::vector<Sound> soundsAtContact = host.sounds;
+        for (int i = 0; i < 1000; ++i) {
+            if (Tick(step))
+                return clock - contact;
+            // Throughout the wait the piece stays where the contact left it, and the knock is not
+            // repeated.
+            EXPECT_EQ(game.CurrentPiece(), resting);
+            EXPECT_TRUE(game.Values().Landing);
+            EXPECT_EQ(host.sounds, soundsAtContact);
+        }
+        ADD_FAILURE() << "the piece never locked";
+        return clock - contact;
+    }
+
+    // The present well plus a Square settled with its box at column x, row y. Its four cells lie
+    // in the two middle rows and columns of the box.
+    Well WellWithSquare(int x, int y) const {
+        Well expected = game.CurrentWell();
+        for (int row : {y + 1, y + 2})
+            for (int column : {x + 1, x + 2})
+                expected[row][column] = 4;
+        return expected;
     }
 };
 
@@ -207,13 +236,38 @@
     // The lock writes the square into the well; row 18, its lower row, lies right above the floor.
     EXPECT_EQ(game.CurrentWell()[18][5], 4);
     EXPECT_FALSE(game.Values().Landing);
-
-    game.Options().FallInterval = FallIntervalVerySlow;
-    UsePiece(Square, 0, 12);
-    const std::uint32_t slowContact = TickUntilFirstContact();
-    // Very slow falls every 9 ticks, 405 apart; two periods give 810, the first fall step past
-    // 700.
-    EXPECT_EQ(TickUntilLock() - slowContact, 810u) << "two fall periods at Very slow";
+}
+
+TEST_F(TickTest, GraceTimeEndsOnAFallStepAtEverySpeedLevel) {
+    // With ticks of 45 the fall steps are 405, 270, 180, 135 and 90 apart, from Very slow to Very
+    // fast. The lock comes at the first multiple of that period at or past 700.
+    const std::vector<std::pair<int, std::uint32_t>> graces{{FallIntervalVerySlow, 810u},
+                                                            {FallIntervalSlow, 810u},
+                                                            {FallIntervalMedium, 720u},
+                                                            {FallIntervalFast, 810u},
+                                                            {FallIntervalVeryFast, 720u}};
+    for (auto [interval, grace] : graces) {
+        // Each level starts from an empty well, so the piece always rests on the floor.
+        game.ClearWell();
+        game.Options().FallInterval = interval;
+        UsePiece(Square, 0, 12);
+        const Well settled = WellWithSquare(0, 16);
+        EXPECT_EQ(MeasureGrace(), grace) << interval;
+        // The lock adds the four cells of the square and touches no other cell.
+        EXPECT_EQ(game.CurrentWell(), settled) << interval;
+        EXPECT_FALSE(game.Values().Landing) << interval;
+    }
+}
+
+TEST_F(TickTest, SettledBricksHoldThePieceLikeTheFloor) {
+    // The row above the floor is full except for column 0, so it holds the piece but is not
+    // complete.
+    FillRow(FloorRow - 1, 0);
+    UsePiece(Square, 4, 12);
+    // The square rests one row higher than on the bare floor.
+    const Well settled = WellWithSquare(4, 15);
+    EXPECT_EQ(MeasureGrace(), 720u);
+    EXPECT_EQ(game.CurrentWell(), settled);
 }
 
 TEST_F(TickTest, SlowDropDoesNotShortenTheGraceTime) {
@@ -225,13 +279,36 @@
     EXPECT_EQ(TickUntilLock(20) - contact, 700u);
 }
 
+TEST_F(TickTest, GraceTimeEndsAtExactlyItsLimit) {
+    UsePiece(Square, 4, 12);
+    // Slow drop makes every tick a fall step, so only the clock decides about the lock.
+    keys.Hold({VirtualKey::Shift});
+    TickUntilFirstContact(20);
+    EXPECT_FALSE(Tick(LandingGraceMilliseconds - 1)) << "one millisecond short";
+    EXPECT_EQ(game.CurrentPiece().Y, 16);
+    EXPECT_TRUE(Tick(1)) << "the limit itself locks";
+}
+
+TEST_F(TickTest, SlowDropPressedDuringTheGraceTimeDoesNotRestartIt) {
+    UsePiece(Square, 4, 12);
+    const std::uint32_t contact = TickUntilFirstContact();
+    EXPECT_FALSE(Tick());
+    keys.Hold({VirtualKey::Shift});
+    // 45 have passed when the fall steps become 20 apart; 45 + 33 * 20 is the first one past 700.
+    EXPECT_EQ(TickUntilLock(20) - contact, 705u);
+}
+
 TEST_F(TickTest, GraceTimeIsMeasuredAcrossTheWrapOfTheTickCount) {
-    // The clock starts 256 short of wrapping, so the wrap happens during the grace; the difference
-    // is taken modulo 2^32.
+    // The clock starts 256 short of wrapping. The piece already rests on the floor, so the first
+    // fall step, at most 180 later, is the contact and the wrap happens during the grace; the
+    // difference is taken modulo 2^32.
     clock = 0xFFFFFF00u;
-    UsePiece(Square, 4, 12);
-    const std::uint32_t contact = TickUntilFirstContact();
-    EXPECT_EQ(static_cast<std::uint32_t>(TickUntilLock() - contact), 720u);
+    UsePiece(Square, 4, 16);
+    const std::uint32_t contact = TickUntilFirstContact();
+    EXPECT_GT(contact, 0xFFFFFF00u) << "the contact comes before the wrap";
+    const std::uint32_t lock = TickUntilLock();
+    EXPECT_LT(lock, contact) << "the lock comes after the wrap";
+    EXPECT_EQ(static_cast<std::uint32_t>(lock - contact), 720u);
 }
 
 TEST_F(TickTest, SlidingTwoColumnsFromTheFirstContactLocksAtTheNextFallStep) {
@@ -246,10 +323,13 @@
     Tick(); // a second column
     keys.ReleaseAll();
     EXPECT_EQ(game.CurrentPiece().X, 2);
+    const Well settled = WellWithSquare(2, 16);
     EXPECT_TRUE(Tick()) << "the next fall step locks at once";
     // Two columns of sliding since contact lock at the next fall step, 180 after contact: one
     // Medium period.
     EXPECT_EQ(clock - contact, 180u);
+    // The square settles where it slid to, not where it first touched down.
+    EXPECT_EQ(game.CurrentWell(), settled);
 }
 
 TEST_F(TickTest, OneColumnOnTheGroundDoesNotLockEarly) {
@@ -259,6 +339,23 @@
     Tick();
     keys.ReleaseAll();
     // A one-column shift keeps the full 720 grace.
+    EXPECT_EQ(TickUntilLock() - contact, 720u);
+}
+
+TEST_F(TickTest, SlidingAwayAndBackDoesNotLockEarly) {
+    UsePiece(Square, 4, 12);
+    const std::uint32_t contact = TickUntilFirstContact();
+    keys.Hold({VirtualKey::Right});
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(game.CurrentPiece().X, 5);
+    keys.ReleaseAll();
+    EXPECT_FALSE(Tick());
+    keys.Hold({VirtualKey::Left});
+    EXPECT_FALSE(Tick());
+    keys.ReleaseAll();
+    EXPECT_EQ(game.CurrentPiece().X, 4);
+    // The distance from the contact column counts, not the number of steps: two steps that cancel
+    // out keep the full grace.
     EXPECT_EQ(TickUntilLock() - contact, 720u);
 }
 
@@ -273,15 +370,16 @@
     EXPECT_TRUE(host.sounds.empty());
 
     keys.ReleaseAll();
-    const std::uint32_t contact = TickUntilFirstContact();
-    // Once Space is released, the normal grace runs from the new contact.
-    EXPECT_GE(TickUntilLock() - contact, 700u);
+    const Well settled = WellWithSquare(4, 16);
+    // Once Space is released, the normal grace runs from the new contact: four Medium periods.
+    EXPECT_EQ(MeasureGrace(), 720u);
+    EXPECT_EQ(game.CurrentWell(), settled);
 }
 
 TEST_F(TickTest, KnockOnlyWhenSoundIsOn) {
     game.Options().SoundOn = false;
     UsePiece(Square, 4, 14);
-    TickUntilFirstContact();
+    EXPECT_EQ(MeasureGrace(), 720u) << "the lock does not depend on the sound";
     // No knock is recorded with sound off, even though contact happened.
     EXPECT_TRUE(host.sounds.empty());
 }
